The JsonWriter tests give the writer either a finished tree or a whole sound at the top level. Code that opens containers and gives keys, booleans and nulls itself is not compared with the tree's text, nor is a sound embedded in a larger document, as songs and lessons hold it. Nothing aims at the moment the writer's buffer fills, and the byte count is only checked against a lower bound. Please cover these cases in both the indented and the compact style, since stored files and digests depend on identical bytes.

The helper `writtenTree` hands a complete `Json` to `writer.value(tree)`, and the checks on object keys and on random trees both go through it. That proves `value` agrees with the library's dump. It says little about a caller that has no tree and works with `beginObject`, `key`, `null` and the other calls, and that is the use the writer exists for.

`value` is probably built on the same calls, so most faults would show up either way. I still do not want the test to rest on that. If `value` ever gets its own path through containers, the separators and indentation of the public calls would lose their cover on arbitrary shapes without any test changing.

So I want a second way to feed the same trees. `writeStepwise` walks a `Json` and makes one call for each thing it meets: open, key, value, close. `writtenStepwise` wraps it as `writtenTree` wraps `value`. The trees the tests already make can then be reused, and the reference stays `treeText`. Writing expected strings by hand would be the alternative, but it covers far fewer shapes and gives up the tree as the single reference.

One detail in the walk matters. In the JSON library, `is_number_integer` is also true for an unsigned number, so the unsigned question has to come first. Otherwise a `std::uint64_t` above the signed range would go through `integer` and come out negative, and the test would blame the writer for its own mistake. Key order needs no work, because an object of `Json` yields its keys in the ascending byte order that the writer asks for.

Take the tree with `"a"` holding an object whose `"b"` is an empty array. Today it reaches the writer in one `value` call, and the compact text is `{"a":{"b":[]}}`. With the walk, the same tree also arrives as two opened objects, two keys and an array opened and closed at once, and the result must be the same 14 bytes. The indented style checks the harder part, which is that an empty container stays on one line while a filled one does not.

The second gap is the byte count. `JsonCountingSink` exists so that a string can be reserved once at the right size, and `Patch::encoded` promises a string of exactly its size. The only direct check on a count here is `EXPECT_GT(count10.bytes(), 10 * count * 100)`, which for `count` of 2000 accepts anything above 2,000,000. A count that is some bytes short would pass it.

The natural place for an exact check is `written` itself. It can run the same callable a second time into a counting sink and compare the count with `text.size()`. Every case that uses the helper then checks the count too, in whichever style it asked for. The callables only write values to the writer they are given, so calling one twice is harmless. It costs a second pass per case, which I accept because most of the texts are short. In the large-chain test I keep the lower bound and add equality with `sound.encoded().size()`, evaluated after the peak has been read so that the extra string cannot disturb that measurement.

The third gap is the buffer. The writer gathers text in 16384 bytes of its own and passes them on when they are full. A fault there would appear only when the edge falls inside something particular, such as an escape, a replacement character, a number or the indentation after a comma. A long text crosses the edge at whatever byte it happens to reach, so it tests one position and leaves the others to chance.

To cover the positions deliberately, I put a text of `x` characters first in an array and a fixed mixture after it: empty containers, null and booleans, extreme numbers, and the odd texts as both keys and values. If the document with an empty first text takes `unpadded` bytes, a padding of `16384 - unpadded` makes it exactly 16384 bytes long, filling the buffer with nothing left over. One more `x` leaves only the closing bracket beyond the edge. By a padding of 16384, the edge lies within the run of `x`, so the sweep has passed over every byte that follows the padding.

The buffer's size is private to `JsonWriter`, so the test repeats it as a constant with a comment. If the writer's size changes, the test still passes but no longer aims at the right place, and the constant has to follow. Making the size public only for this test would mean touching the header, which is not worth it. The odd text of 40000 bytes stays out of the mixture, because it would not fit in front of the edge, and an `ASSERT_LT` guards the subtraction against wrapping round.

The fourth gap is embedding. `Patch::encode` is documented to write at the writer's place, inside a larger document as well as on its own. Inside one, every line needs deeper indentation and the sound needs the right separator before and after it. I write each sound under a key and twice in an array with a null between, followed by another member. The expected text is the dump of a tree holding `vltest::reference::tree(sound)` at the same places. For the sound files of the repository, a compact comparison beside the indented one is enough.

The random-tree check also has a poor failure message. It streams `tree.dump()`, and the default dump throws on ill-formed UTF-8, which the random trees can hold because they draw on `oddTexts`. A mismatch on a tree containing `"\x80"` would therefore end in an exception about UTF-8 and not show the two texts. With `treeText(tree, Style::compact)` the message shows the byte as U+FFFD. This changes nothing while the check passes.

All the new expectations follow from what the writer's header promises: the same text as `writeJson`, or as the compact dump, whatever the calls and wherever the buffer fills. None of them pins how many pieces the sink receives or how large they are, since that is the writer's own affair. The existing checks all stay, and no program code has to change with this.

@@ -36,11 +36,50 @@
     JsonWriter writer(sink, style);
     write(writer);
     writer.finish();
+    // Counted only, the same calls must come to exactly the size of the text: strings are reserved by it.
+    JsonCountingSink counted;
+    JsonWriter counter(counted, style);
+    write(counter);
+    counter.finish();
+    EXPECT_EQ(counted.bytes(), text.size());
     return text;
 }
 
 std::string writtenTree(const Json& tree, Style style) {
     return written(style, [&](JsonWriter& writer) { writer.value(tree); });
+}
+
+// Gives the writer a tree one call at a time, as code that has no tree does: each container opened
+// and closed, each key and each value through the call for its kind.
+void writeStepwise(JsonWriter& writer, const Json& tree) {
+    if (tree.is_object()) {
+        writer.beginObject();
+        for (const auto& [name, member] : tree.items()) {
+            writer.key(name);
+            writeStepwise(writer, member);
+        }
+        writer.endObject();
+    } else if (tree.is_array()) {
+        writer.beginArray();
+        for (const Json& element : tree) writeStepwise(writer, element);
+        writer.endArray();
+    } else if (tree.is_string()) {
+        writer.string(tree.get_ref<const std::string&>());
+    } else if (tree.is_boolean()) {
+        writer.boolean(tree.get<bool>());
+    } else if (tree.is_number_unsigned()) { // asked first: an unsigned number is an integer too
+        writer.unsignedInteger(tree.get<std::uint64_t>());
+    } else if (tree.is_number_integer()) {
+        writer.integer(tree.get<std::int64_t>());
+    } else if (tree.is_number_float()) {
+        writer.number(tree.get<float>());
+    } else {
+        writer.null();
+    }
+}
+
+std::string writtenStepwise(const Json& tree, Style style) {
+    return written(style, [&](JsonWriter& writer) { writeStepwise(writer, tree); });
 }
 
 // Texts that need every escape, control characters, valid UTF-8 of every length, and ill-formed
@@ -97,6 +136,7 @@
             // As a key, in an object of one member.
             const Json object = Json::object({{text, 1}});
             ASSERT_EQ(writtenTree(object, style), treeText(object, style)) << testing::PrintToString(text);
+            ASSERT_EQ(writtenStepwise(object, style), treeText(object, style)) << testing::PrintToString(text);
         }
 }
 
@@ -157,7 +197,38 @@
                                Json::object({{"a", Json::object({{"b", Json::array()}})}})};
     for (int i = 0; i < 500; ++i) trees.push_back(Json::array({randomTree(random, 5), randomTree(random, 5)}));
     for (const Style style : {Style::indented, Style::compact})
-        for (const Json& tree : trees) ASSERT_EQ(writtenTree(tree, style), treeText(tree, style)) << tree.dump();
+        for (const Json& tree : trees) {
+            const std::string reference = treeText(tree, style);
+            ASSERT_EQ(writtenTree(tree, style), reference) << treeText(tree, Style::compact);
+            ASSERT_EQ(writtenStepwise(tree, style), reference) << treeText(tree, Style::compact);
+        }
+}
+
+// The writer hands its buffer on when it is full, wherever in the text that falls: a first text of
+// growing length moves that place over every byte of what comes after it.
+TEST(JsonWriter, WritesTheSameTextWhereverTheBufferFills) {
+    constexpr std::size_t buffer = std::size_t(1) << 14; // the size of JsonWriter's own
+    Json rest = Json::object();
+    rest["empty"] = Json::array({Json::object(), Json::array()});
+    rest["kinds"] = Json::array({nullptr, true, false});
+    rest["numbers"] = Json::array({-std::numeric_limits<float>::max(), 0.333333343f,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::uint64_t>::max()});
+    Json texts = Json::object();
+    for (const std::string& text : oddTexts)
+        if (text.size() < buffer) texts[text] = text;
+    rest["texts"] = texts;
+
+    for (const Style style : {Style::indented, Style::compact}) {
+        Json document = Json::array({std::string(), rest});
+        const std::size_t unpadded = treeText(document, style).size();
+        ASSERT_LT(unpadded, buffer);
+        // From a document that fills the buffer exactly to a buffer that fills within the padding.
+        for (std::size_t padding = buffer - unpadded; padding <= buffer; ++padding) {
+            document.front() = std::string(padding, 'x');
+            ASSERT_EQ(writtenStepwise(document, style), treeText(document, style)) << padding;
+        }
+    }
 }
 
 // A sound that holds every field, its optional ones both set and absent, with a text in every place
@@ -253,6 +324,32 @@
     }
 }
 
+// Songs and lessons embed sounds: under a key or in a list, a sound is written as its tree would be there.
+TEST(JsonWriter, WritesASoundInsideALargerDocumentAsTheTreeDoes) {
+    for (const Patch& sound : soundsToWrite()) {
+        const Json tree = vltest::reference::tree(sound);
+        Json document = Json::object();
+        document["sound"] = tree;
+        document["sounds"] = Json::array({tree, nullptr, tree});
+        document["tempo"] = 120.5f;
+        const auto write = [&](JsonWriter& writer) {
+            writer.beginObject();
+            writer.key("sound");
+            sound.encode(writer);
+            writer.key("sounds");
+            writer.beginArray();
+            sound.encode(writer);
+            writer.null();
+            sound.encode(writer);
+            writer.endArray();
+            writer.key("tempo").number(120.5f);
+            writer.endObject();
+        };
+        for (const Style style : {Style::indented, Style::compact})
+            ASSERT_EQ(written(style, write), treeText(document, style)) << testing::PrintToString(sound.id);
+    }
+}
+
 TEST(JsonWriter, WritesEverySoundFileOfTheRepositoryAsTheTreeDid) {
     std::size_t read = 0;
     const std::filesystem::path source = VL_SOURCE_DIR;
@@ -270,6 +367,9 @@
         }
         ++read;
         EXPECT_EQ(sound.encoded(), vltest::reference::text(sound)) << relative;
+        EXPECT_EQ(written(Style::compact, [&](JsonWriter& w) { sound.encode(w); }),
+                  treeText(vltest::reference::tree(sound), Style::compact))
+            << relative;
     }
     EXPECT_GE(read, 25u); // the corpus, the starters and the examples
 }
@@ -313,6 +413,7 @@
     writer.finish();
     EXPECT_LT(trap.peakBytes(), 4096u);
     EXPECT_GT(count10.bytes(), 10 * count * 100);
+    EXPECT_EQ(count10.bytes(), sound.encoded().size());
 }
 
 } // namespace
